The symbol table and what the program remembers of its file have to be emptied, kept and put back together, but that set of variables is spelled out by hand in LoadSymbols, LoadUserSymbols and ReloadSymbols. Anyone who adds another remembered fact has to find all three functions, and a missed one leaves the table paired with stale knowledge of its file, which matters when the table is saved. Have the set handled in one spot that the three functions share. Loaded tables, returned errors and reported losses must stay exactly as they are today.

The table lives in g_aSymbols and g_nSymbols, and beside it the file keeps five static variables: s_unreadPath, s_lossyPath, s_heldPath, s_cutRecords and s_droppedRecords. They only make sense together. For example, SymbolRecord::nWhole counts from 1 into s_cutRecords, so records from one load combined with the s_cutRecords of another would point at the wrong whole texts.

Today three functions each know the full list. LoadSymbols sets g_nSymbols to 0 and clears the five variables one by one before it reads the file. LoadUserSymbols repeats the same six statements when files.symbolsLoadPath is empty. ReloadSymbols copies the records and the five variables into separate locals, calls LoadSymbols, and assigns all of them back if the load fails in a way that must not disturb the table. Nothing is wrong in the results, but the compiler cannot notice when one of these lists misses an entry.

I want one type, STableState, that holds the records, the three paths and the two vectors of SWholeRecord, with two functions next to the static variables. CopyTable returns the present state as a value, and SetTable makes a given state the present one. Emptying is then SetTable({}), because a value-initialized STableState has no records, empty paths and empty vectors. That way a single function covers both resetting and restoring, and ReloadSymbols needs one local instead of six.

A smaller step would be a helper that only clears, shared by LoadSymbols and LoadUserSymbols. It would remove one duplicate but leave ReloadSymbols with its own list of the same variables, which is the longest of the three. The larger step would be to replace the five static variables by one static struct. That is tidy too, but every other function that reads them would have to change its spelling for no gain in behaviour, so I keep the variables and their comments where they are.

The records need a little care. g_aSymbols is a fixed array that the header declares extern, so it has to stay, and SetTable copies into its start and then sets g_nSymbols from the size of the vector. With an empty vector the copy writes nothing and the count becomes 0, which is exactly what the present reset does: it leaves the old array contents alone and only drops the count. The vector can never be larger than the array, since CopyTable fills it from the first g_nSymbols records.

Take a table of 2 records with s_heldPath equal to path, and a reload that fails because permission is denied. Now, LoadSymbols empties the state, the error is not a missing file, and ReloadSymbols assigns the 2 records and the five variables back before it returns the error. With the new functions, kept holds the same 2 records and paths, SetTable(std::move(kept)) puts them back, and the same error is returned. If the file is missing instead, the comparison of kept.heldPath with path is true, so the function returns no error and the table stays at 0 records, as it does with keptHeld.

The order of the steps matters in two places. In ReloadSymbols the comparison must read kept.heldPath and not s_heldPath, because LoadSymbols has already cleared the latter, and it must come before kept is moved from. In LoadSymbols the reset stays after *pLoss is set and before the file is read, so a failed read still leaves an empty table. SetTable takes its argument by value, which lets the restore move the paths and vectors as far as possible; emptying costs only a few trivial assignments.

No signature that other files use changes, and the new names stay inside the unnamed namespace. Tests should pin down a failed reload after a load that cut or dropped records: a save to another file afterwards should still write those records whole, which shows that s_cutRecords and s_droppedRecords came back with the table. A second useful check is LoadUserSymbols with an empty symbolsLoadPath on a filled table, which must give 0 symbols and no dropped names from SymbolTexts. Existing tests probably cover part of this already.

@@ -34,6 +34,29 @@
 std::vector<SWholeRecord> s_cutRecords;
 // The records that the last load dropped beyond MAX_SYMBOLS, in the file's order.
 std::vector<SWholeRecord> s_droppedRecords;
+
+// The table and all that is known of its file, as one value: they are emptied, kept and
+// put back only together. A default one is the empty table of no file.
+struct STableState {
+  std::vector<SymbolRecord> records;
+  std::filesystem::path unreadPath, lossyPath, heldPath;
+  std::vector<SWholeRecord> cutRecords, droppedRecords;
+};
+
+STableState CopyTable() {
+  return {std::vector<SymbolRecord>(g_aSymbols, g_aSymbols + g_nSymbols), s_unreadPath,
+          s_lossyPath, s_heldPath, s_cutRecords, s_droppedRecords};
+}
+
+void SetTable(STableState state) {
+  std::copy(state.records.begin(), state.records.end(), g_aSymbols);
+  g_nSymbols = static_cast<std::uint32_t>(state.records.size());
+  s_unreadPath = std::move(state.unreadPath);
+  s_lossyPath = std::move(state.lossyPath);
+  s_heldPath = std::move(state.heldPath);
+  s_cutRecords = std::move(state.cutRecords);
+  s_droppedRecords = std::move(state.droppedRecords);
+}
 
 class CSymbolsRefusalCategory : public std::error_category {
  public:
@@ -198,12 +221,7 @@
 std::error_code LoadSymbols(const std::filesystem::path& path, SymbolsLoss* pLoss) {
   SymbolsLoss loss;
   if (pLoss != nullptr) *pLoss = loss;
-  g_nSymbols = 0;
-  s_unreadPath.clear();
-  s_lossyPath.clear();
-  s_heldPath.clear();
-  s_cutRecords.clear();
-  s_droppedRecords.clear();
+  SetTable({});
   std::vector<unsigned char> bytes;
   if (const std::error_code error = ReadFileBytes(path, LOAD_MAX_BYTES, bytes)) {
     // The table is empty, not the file: saving the table over it would lose its records.
@@ -263,12 +281,7 @@
 
 std::error_code LoadUserSymbols(const TalloFiles& files, SymbolsLoss* pLoss) {
   if (files.symbolsLoadPath.empty()) {
-    g_nSymbols = 0;
-    s_unreadPath.clear();
-    s_lossyPath.clear();
-    s_heldPath.clear();
-    s_cutRecords.clear();
-    s_droppedRecords.clear();
+    SetTable({});
     if (pLoss != nullptr) *pLoss = {};
     return {};
   }
@@ -277,19 +290,10 @@
 }
 
 std::error_code ReloadSymbols(const std::filesystem::path& path, SymbolsLoss* pLoss) {
-  const std::vector<SymbolRecord> kept(g_aSymbols, g_aSymbols + g_nSymbols);
-  const std::filesystem::path keptUnread = s_unreadPath, keptLossy = s_lossyPath,
-                              keptHeld = s_heldPath;
-  std::vector<SWholeRecord> keptCut = s_cutRecords, keptDropped = s_droppedRecords;
+  STableState kept = CopyTable();
   const std::error_code error = LoadSymbols(path, pLoss);
-  if (!error || (IsMissingFile(error) && keptHeld == path)) return {};
-  std::copy(kept.begin(), kept.end(), g_aSymbols);
-  g_nSymbols = static_cast<std::uint32_t>(kept.size());
-  s_unreadPath = keptUnread;
-  s_lossyPath = keptLossy;
-  s_heldPath = keptHeld;
-  s_cutRecords = std::move(keptCut);
-  s_droppedRecords = std::move(keptDropped);
+  if (!error || (IsMissingFile(error) && kept.heldPath == path)) return {};
+  SetTable(std::move(kept));
   return IsMissingFile(error) ? std::error_code() : error;
 }
 
